The battle shots are saved for people to look at, but most of the art sheets and staged scenes only check that a canvas came back. A banner, gauge or slash row that draws nothing still passes, as does a result subtitle showing the wrong frame's text. Make these tests fail when a settled piece of the picture is missing, and check that the five result subtitles look different from each other. In the played battles, a victory must not show the defeat banner, nor a defeat the victory banner. Keep the existing pictures and checks.

The weakness is easiest to see in ArtSheetFrames and ArtSheetBanners. Both lay out a lot of art, save the picture and then assert only that the canvas is non-null. The canvas is non-null whenever the renderer works, whatever the builders put on it. If buildLevelPanel returned an empty node, the sheet would show a gap at the bottom, the PNG would be saved and the test would pass.

VictoryAndStatusUp has the same problem and ends in SUCCEED(), which verifies nothing. BossMidFight checks that the front gauge holds 6400, but that is the state of the widget and not what reached the picture. ArtSheetCloseUp does check one pixel, the middle of the first death burst, and the six other cells in that sheet go unchecked.

I want a check that does not depend on exact colours or shapes, because the art is drawn by code and may be retouched. Golden images would break on every harmless change to a gradient, and hand-picked pixels need someone to find a telling coordinate for each piece. The simplest question is whether the picture changes when a node is hidden. If it does not, the node draws nothing that anyone can see.

So I draw the tree once as it stands, clear the node's visible flag, draw again, restore the flag and compare the two. Restoring the previous value instead of setting true matters, because the same measurement then works for a node that is already hidden: both pictures are equal and the count is 0. That gives me the opposite check, that a banner is not on screen, without extra code.

I copy the pixels into a vector rather than keep two CanvasPtr values. I have not verified whether the offscreen renderer hands out a fresh canvas for each draw, and a copy makes the comparison correct either way. If a draw fails, the vector keeps its full size with zeros and an expectation records the failure, so the comparison never reads out of range. The comparison masks out alpha, since only colour is visible in the shot.

The threshold for a piece that shows is 50 changed pixels. A single changed pixel could be a stray edge, while every piece I check is a banner, button, gauge, number, figure or effect drawn far larger than that. I prefer a low limit because the purpose is to catch missing art, not to fix its size.

Take the level panel in ArtSheetBanners as an example. With a builder that returns an empty node, the present test gets a canvas and passes. With the measurement, the pictures with and without the panel are identical, the count is 0, and 0 is below 50, so the test fails and names the level panel. With the real panel, hiding it uncovers the backdrop over its area and the count is well past the limit.

In ArtSheetFrames I check whole rows and not single cells. The last frames of a slash or burst may well have faded to almost nothing, and failing on those would be wrong. To measure a row, its cells need a common parent, so each row gets its own node at the origin and the cells keep their positions. Each row also checks that its clip really has the number of frames the sheet lays out, because a shorter clip would leave some cells without a frame of their own.

That same test chooses a cell's builder by comparing clip pointers against rows[0], rows[1] and rows[2]. Since I have to touch the rows anyway, I store the builder function in Row and call it for each cell. The clips that were built only to be compared disappear, and a fifth row would no longer need another branch in the conditional.

The mark also records its bounding box and how many pixels became darker in some channel. The level-up and first-strike banners are declared as centred on their origin, so their box must surround that point: the level-up banner at (-150, 170) must surround pixel (170, 738). I leave the combo word out, because the hit count belongs above it and the word may sit off centre. The level-up banner is set to additive, so it must not darken anything, and its darker count has to be 0. In the close-up, the three burst cells get the same box check, while the slashes do not, since a half-drawn stroke may lie to one side.

The result subtitles need a different check. Sub has five frames for defeat, defeat by a boss and one to three bonus turns, and the sheet shows frame 2 on purpose. Measuring visibility alone would not notice if frame 2 drew the same text as frame 1. A new sheet therefore lays out all five with their matching half, and then turns the first Sub through its frames in place. Any two of those five pictures have to differ, so a duplicated line gives a count of 0 and fails.

For the staged scenes I check the pieces that have settled: the name, the boss banner, the front gauge, the monster, the hero's gauge and the potion button in one, and the victory half, the subtitle, the level panel, its number and the experience gauge in the other. The combo, the slash, the flying number and the level-up label are caught mid-animation, and I would be guessing how strong they are at that instant, so I leave them out. SUCCEED() gives way to a check that the status screen is in the picture.

The played battles get the checks where the outcome matters. At the stand-by the fight button must show and the result must not. After a victory Win shows and Lose does not, and after the boss's defeat it is the other way round. Both scene fixtures derive from DrivenShots, so a small shared base holds the checks by node and by path, and a missing path is reported as a failure instead of being dereferenced.

Each measurement costs two software draws, and the banner sheet needs twelve of them, which seems acceptable for a suite that already renders whole battles. The clock does not advance between the two draws, so a playing animation cannot cause a difference. The measurements also come after the shots are saved, so the existing PNGs keep their names and content.

@@ -1,8 +1,16 @@
 // The battle's art and widgets drawn by the real renderer; the PNGs land in the build
-// folder's shots/ for people to look at, and a few pixels are checked here.
+// folder's shots/ for people to look at. Checked here are a few pixels, and that the settled
+// pieces of a picture show in it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "art/BattleArt.h"
@@ -26,6 +34,69 @@
 
 namespace {
 
+constexpr int SHOT_W = 640, SHOT_H = 1136;
+// Fewer changed pixels than this are a speck, not a piece of art.
+constexpr int SEEN_PIXELS = 50;
+
+// A picture's pixels row by row, copied out of its canvas so that two pictures can be compared.
+using ShotPixels = std::vector<uint32_t>;
+
+// A failed draw is recorded and leaves the pixels all zero, so the size is always the same.
+ShotPixels pixelsOf(OffscreenRenderer& renderer, const Node& root) {
+  ShotPixels out(size_t(SHOT_W) * SHOT_H);
+  CanvasPtr c = renderer.draw(root);
+  EXPECT_TRUE(c);
+  if (!c) return out;
+  for (int y = 0; y < SHOT_H; ++y)
+    for (int x = 0; x < SHOT_W; ++x) out[size_t(y) * SHOT_W + x] = c->get(x, y);
+  return out;
+}
+
+// Where two pictures differ.
+struct ShotMark {
+  int pixels = 0;  // how many differ in colour
+  int darker = 0;  // how many of them lose light in some channel from the first to the second
+  int left = SHOT_W, top = SHOT_H, right = -1, bottom = -1;  // the box around them
+  bool around(Point p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
+};
+
+ShotMark markBetween(const ShotPixels& before, const ShotPixels& after) {
+  ShotMark m;
+  for (int y = 0; y < SHOT_H; ++y)
+    for (int x = 0; x < SHOT_W; ++x) {
+      const uint32_t a = before[size_t(y) * SHOT_W + x], b = after[size_t(y) * SHOT_W + x];
+      if (((a ^ b) & 0xFFFFFF) == 0) continue;
+      ++m.pixels;
+      if (test::red(b) < test::red(a) || test::green(b) < test::green(a) || test::blue(b) < test::blue(a)) ++m.darker;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y);
+      m.bottom = std::max(m.bottom, y);
+    }
+  return m;
+}
+
+// What `node` adds to the picture of `root`: the difference between the picture without it and
+// the picture as it stands. A node that is hidden already adds nothing.
+ShotMark markOf(OffscreenRenderer& renderer, const Node& root, const NodePtr& node, const std::string& what) {
+  if (!node) {
+    ADD_FAILURE() << what << " is not in the tree";
+    return {};
+  }
+  const ShotPixels with = pixelsOf(renderer, root);
+  const bool visible = node->visible;
+  node->visible = false;
+  const ShotPixels without = pixelsOf(renderer, root);
+  node->visible = visible;
+  return markBetween(without, with);
+}
+
+ShotMark expectSeen(OffscreenRenderer& renderer, const Node& root, const NodePtr& node, const std::string& what) {
+  const ShotMark m = markOf(renderer, root, node, what);
+  EXPECT_GE(m.pixels, SEEN_PIXELS) << what << " does not show in the picture";
+  return m;
+}
+
 // Tests hang nodes under root, and shot() draws that whole tree into a canvas and saves it. The
 // text layout engine is shared static state: SetUp points it at this fixture's ttf and TearDown
 // must clear it again.
@@ -72,28 +143,32 @@
 TEST_F(BattleShots, ArtSheetFrames) {
   // Every frame of the slashes, the hit burst and the death burst, in rows.
   struct Row {
-    std::shared_ptr<Clip> clip;
+    const char* name;
+    std::shared_ptr<Clip> (*build)();
     int frames;
     double scale;
   };
-  Row rows[] = {{art::buildSlashes(), 30, 0.34}, {art::buildComboSlashes(), 30, 0.34},
-                {art::buildDeathBurst(), 24, 0.24}, {art::buildHitBurst(), 3, 0.9}};
+  const Row rows[] = {{"Slashes", art::buildSlashes, 30, 0.34},
+                      {"ComboSlashes", art::buildComboSlashes, 30, 0.34},
+                      {"DeathBurst", art::buildDeathBurst, 24, 0.24},
+                      {"HitBurst", art::buildHitBurst, 3, 0.9}};
+  std::vector<NodePtr> groups;
   double y = -500;
   for (auto& r : rows) {
     const int perRow = 10;
+    EXPECT_EQ(r.build()->totalFrames(), r.frames) << r.name;
+    // The cells of a row hang under one node at the origin, so the row can be hidden as a whole.
+    auto group = root->addChild(std::make_shared<Node>(r.name));
+    groups.push_back(group);
     // Clip frames count from 1, hence the f - 1 in the cell's place: ten columns 64 apart run from
-    // -288 to 288, and frame 11 starts the second line at (-288, y + 64). The clips held in rows
-    // are never drawn; they only tell which builder makes the cell's own clip.
+    // -288 to 288, and frame 11 starts the second line at (-288, y + 64).
     for (int f = 1; f <= r.frames; ++f) {
       // A fresh clip per cell: frames are shared canvases, so this costs nothing.
-      auto cell = r.clip == rows[0].clip ? art::buildSlashes()
-                  : r.clip == rows[1].clip ? art::buildComboSlashes()
-                  : r.clip == rows[2].clip ? art::buildDeathBurst()
-                                           : art::buildHitBurst();
+      auto cell = r.build();
       cell->gotoFrame(f);
       cell->setScale(r.scale);
       cell->setPos(-288 + ((f - 1) % perRow) * 64, y + ((f - 1) / perRow) * 64);
-      root->addChild(cell);
+      group->addChild(cell);
     }
     // Rounds up to whole lines and adds a gap of 20: 30 frames and 24 frames both take three
     // lines, 3 x 64 + 20 = 212, so the rows start at -500, -288, -76 and 136.
@@ -101,35 +176,85 @@
   }
   auto c = shot("battle_art_frames");
   ASSERT_TRUE(c);
+  // By row and not by cell: the last frames of an effect may have faded to next to nothing.
+  for (auto& group : groups) expectSeen(*offscreen, *root, group, group->name);
 }
 
 TEST_F(BattleShots, ArtSheetBanners) {
-  auto add = [&](NodePtr n, double x, double y, double s = 1) {
+  std::vector<std::pair<std::string, NodePtr>> pieces;
+  auto add = [&](const std::string& what, NodePtr n, double x, double y, double s = 1) {
     n->setPos(x, y);
     n->setScale(s);
     root->addChild(n);
+    pieces.emplace_back(what, n);
     return n;
   };
-  add(art::buildBossBanner(), 0, -460);
+  add("the boss banner", art::buildBossBanner(), 0, -460);
   // Win and Lose are children of one node, so showing both outcomes on the sheet takes two copies,
   // each with the other half hidden.
   auto result = art::buildResultBanners();
-  add(result, 0, -250);
+  add("the victory", result, 0, -250);
   result->child("Lose")->visible = false;
   auto lose = art::buildResultBanners();
-  add(lose, 0, -20);
+  add("the defeat", lose, 0, -20);
   lose->child("Win")->visible = false;
   // Frame 2 is the one the defeat in BattlePlay is expected to show.
   std::static_pointer_cast<Clip>(lose->child("Sub"))->gotoFrame(2);
-  auto lu = add(art::buildLevelUpBanner(), -150, 170);
+  auto lu = add("the level-up banner", art::buildLevelUpBanner(), -150, 170);
   lu->additive = true;
-  add(art::buildComboBanner(), 150, 150);
-  add(art::buildPreemptiveBanner(), 0, 260);
-  add(art::buildFightBtn(), -120, 380);
-  add(art::buildCureBtn(), 150, 380);
-  add(art::buildLevelPanel(), 0, 500);
+  add("the combo banner", art::buildComboBanner(), 150, 150);
+  auto first = add("the first-strike banner", art::buildPreemptiveBanner(), 0, 260);
+  add("the fight button", art::buildFightBtn(), -120, 380);
+  add("the potion button", art::buildCureBtn(), 150, 380);
+  add("the level panel", art::buildLevelPanel(), 0, 500);
   auto c = shot("battle_art_banners");
   ASSERT_TRUE(c);
+
+  for (auto& [what, node] : pieces) {
+    const ShotMark mark = expectSeen(*offscreen, *root, node, what);
+    // These two are centred on their origin. The combo's word leaves room for the hit count
+    // above it, so it is not held to that.
+    if (node == lu || node == first) {
+      EXPECT_TRUE(mark.around(node->localToGlobal(0, 0))) << what << " is drawn beside its place";
+    }
+    // Additive light never takes any away.
+    if (node == lu) {
+      EXPECT_EQ(mark.darker, 0) << what;
+    }
+  }
+  expectSeen(*offscreen, *root, result->child("Win"), "the victory's word");
+  expectSeen(*offscreen, *root, lose->child("Lose"), "the defeat's word");
+  expectSeen(*offscreen, *root, lose->child("Sub"), "the line under the defeat");
+}
+
+TEST_F(BattleShots, ArtSheetResults) {
+  // The five lines under the result, each below the half it belongs to: a defeat, a defeat by a
+  // boss, then one, two and three bonus turns.
+  const int lines = 5;
+  std::shared_ptr<Clip> top;
+  for (int f = 1; f <= lines; ++f) {
+    auto result = art::buildResultBanners();
+    result->setPos(0, -440 + (f - 1) * 220);
+    result->setScale(0.8);
+    result->child(f <= 2 ? "Win" : "Lose")->visible = false;
+    auto sub = std::static_pointer_cast<Clip>(result->child("Sub"));
+    ASSERT_EQ(sub->totalFrames(), lines);
+    sub->gotoFrame(f);
+    root->addChild(result);
+    if (f == 1) top = sub;
+  }
+  ASSERT_TRUE(shot("battle_art_results"));
+
+  // The topmost line turned through its frames in place: no two of them may look the same, or
+  // the player would read the wrong outcome.
+  std::vector<ShotPixels> pictures;
+  for (int f = 1; f <= lines; ++f) {
+    top->gotoFrame(f);
+    pictures.push_back(pixelsOf(*offscreen, *root));
+  }
+  for (int a = 0; a < lines; ++a)
+    for (int b = a + 1; b < lines; ++b)
+      EXPECT_GT(markBetween(pictures[a], pictures[b]).pixels, 0) << "frames " << a + 1 << " and " << b + 1;
 }
 
 TEST_F(BattleShots, ArtSheetCloseUp) {
@@ -153,12 +278,35 @@
   ASSERT_TRUE(c);
   // Light adds up: the middle of the death burst is far brighter than the backdrop.
   EXPECT_GT(brightness(c->get(320 - 160, 568 + 260)), 3 * brightness(0xFF1C1826));
+  const int firstBurst = 4;  // the cells before it are slashes
+  for (int i = 0; i < int(std::size(cells)); ++i) {
+    const std::string what = "cell " + std::to_string(i) + ", frame " + std::to_string(cells[i].frame);
+    const ShotMark mark = expectSeen(*offscreen, *root, cells[i].clip, what);
+    // A burst spreads around its origin; a slash under way may still lie to one side of it.
+    if (i >= firstBurst) {
+      EXPECT_TRUE(mark.around(cells[i].clip->localToGlobal(0, 0))) << what;
+    }
+  }
 }
 
 namespace {
 
+// The whole game, with checks of what shows in its picture at this moment. The clock stands
+// still meanwhile, so an animation under way makes no difference.
+struct MarkedShots : sc::test::DrivenShots {
+  void expectShown(const NodePtr& node, const std::string& what) {
+    expectSeen(*offscreen, *game->root(), node, what);
+  }
+  void expectShown(const std::string& path) { expectShown(game->root()->find(path), path); }
+  // The node is in the tree, but nothing of it is to be seen.
+  void expectNotShown(const std::string& path) {
+    EXPECT_EQ(markOf(*offscreen, *game->root(), game->root()->find(path), path).pixels, 0)
+        << path << " shows in the picture";
+  }
+};
+
 // The whole game, for the roles the widgets are handed.
-struct BattleScene : sc::test::DrivenShots {
+struct BattleScene : MarkedShots {
   void SetUp() override {
     DrivenShots::SetUp();
     wait(1.2);
@@ -233,6 +381,13 @@
   auto c = shot("battle_scene_boss");
   ASSERT_TRUE(c);
   EXPECT_EQ(front->current(), 6400);
+  // The pieces that have settled; the combo, the slash and the number are still moving.
+  expectShown(name, "the monster's name");
+  expectShown(boss, "the boss banner");
+  expectShown(front, "the front gauge");
+  expectShown(monster, "the monster");
+  expectShown(hp, "the hero's gauge");
+  expectShown(cure, "the potion button");
 }
 
 TEST_F(BattleScene, VictoryAndStatusUp) {
@@ -262,6 +417,11 @@
   wait(0.3);
   auto c = shot("battle_scene_victory");
   ASSERT_TRUE(c);
+  expectShown(result->child("Win"), "the victory's word");
+  expectShown(result->child("Sub"), "the turn bonus");
+  expectShown(level, "the level panel");
+  expectShown(lv, "the level number");
+  expectShown(exp, "the experience gauge");
 
   // The victory layer would otherwise remain in the tree with the status screen.
   layer->removeFromParent();
@@ -280,14 +440,14 @@
   wait(0.4);
   game->statusup->showSpeedTip();
   shot("statusup_speed_tip");
-  SUCCEED();
+  expectShown("StatusUp");
 }
 
 namespace {
 
 
 // The real battle on the dungeon screen, played through the driver's commands.
-struct BattlePlay : sc::test::DrivenShots {
+struct BattlePlay : MarkedShots {
   // A saved expedition in the start room (0, 0) of `floor`, the hero's base stats set.
   void resume(sc::test::Floor floor, const std::function<void(Record&)>& edit) {
     run("wait 1.2");
@@ -346,6 +506,8 @@
   // The fight button reads red and warm under its gold rim.
   uint32_t fight = pixelAtCentre(standby, "Dungeon/FightBtn");
   EXPECT_GT(test::red(fight), test::blue(fight) + 60);
+  expectShown("Dungeon/FightBtn");
+  expectNotShown("Dungeon/Result");
   // No pre-emptive strike; a combo of three: the bonus, the test, the count (ceil(0.6 x 2) + 1).
   run("random 0.9 0.5 0.0 0.6");
   run("tap Dungeon/FightBtn");
@@ -368,6 +530,8 @@
   ASSERT_TRUE(until("Dungeon/Result/Win", 20));
   run("wait 0.7");
   shot("battle_victory_coins");
+  expectShown("Dungeon/Result/Win");
+  expectNotShown("Dungeon/Result/Lose");
   ASSERT_TRUE(until("Textbox/Main/field", 10));
   run("wait 0.5");
   shot("battle_victory_message");
@@ -396,6 +560,8 @@
   run("wait 1.6");
   auto lose = shot("battle_defeat");
   EXPECT_EQ(run("get Dungeon/Result/Sub")["frame"], 2);
+  expectShown("Dungeon/Result/Lose");
+  expectNotShown("Dungeon/Result/Win");
   // The room has faded behind the banners.
   uint32_t floorPx = lose->get(320, 1000);
   EXPECT_LT(test::red(floorPx) + test::green(floorPx) + test::blue(floorPx), 60);
